A window that is maximized, full screen or minimized gets no lasting correction when the available area shrinks or the window is first shown in that state. When the user later restores it, it comes back with its old size and position, which can reach past the screen or under a panel. The room can also stay at a value based on the other state's frame. After a restore, the room should be right, and the window should be brought back inside an area that has changed meanwhile. If the area is unchanged, the window should stay where the user put it.

Today keepOnScreen() gives up as soon as windowStates() contains Qt::WindowMaximized or Qt::WindowFullScreen. That is right in itself, because such a window takes its geometry from the state. The trouble is that the skipped correction is simply lost. The comment at the top of the file names two triggers for correcting size and position: showing the window and a change of the available area. Leaving a state is neither of them, so nothing makes up for the skip.

A concrete case shows the effect. Take a frame of 1 left, 1 right, 30 top and 1 bottom, and an area of 1920 x 1040 at the origin. The window is 1600 x 900 with its frame at (300, 50), so the frame is 1602 x 931 and fits. The user maximizes it, and the area then shrinks to 1280 x 680. keepOnScreen() returns early. On restore the window probably gets its old geometry back, and its frame ends at 1902, far past 1280. A window first shown maximized has the same problem, since its correction after the show is skipped too.

The room has a related weakness. It is the area less frameMargins(), and a full-screen window probably reports no margins. If the area changes while the window is full screen, the room becomes 1280 x 680, although the restored window has only 1278 x 649. Every ThemedWindow has a WindowFit, so a wrong room can reach any layout that binds to it.

Minimized windows are not in the early return at all. Their reported size and position may not be the ones they will have after a restore, depending on the platform, so correcting them at that moment is a gamble. I treat all three states alike: leave the window alone while the state lasts, and look again afterwards. The test moves into a small helper, placedByState(), because both keepOnScreen() and the new handler need the same answer.

The simplest fix would be to call keepOnScreen() after every restore. I reject that because it would move windows the user has placed on purpose. With the 1920-wide area, a frame 800 wide at x 1500 hangs over the right edge. Maximizing and restoring it would pull it to 1120, although nothing about the screen has changed. So I remember the available area at the moment the window gives up its own geometry, and correct only if the area is different after the restore. In this example both areas are equal and the window stays at 1500.

That needs some memory per window, and the class has no member for it. I do not want to touch the header for something only this file uses, so a file-local struct Held, owned by the windowStateChanged handler through a shared_ptr, does the job. The existing disconnect by sender and receiver on a window change releases the handler, and Held goes with it. The delayed check holds only a weak_ptr, so a check left over from a previous window finds nothing and stops.

The remembered area must be honest about windows that never had a place. If the window is not visible when it enters the state, as with a window shown maximized from the start, I store a null QRect. No real screen area equals that, so the first restore leads to a correction. A window that is already maximized when it is handed to setWindow() starts with active set and the same null area, and is treated the same way. Going from maximized to minimized and back keeps the first remembered area, because active is already true.

Timing is the delicate part. The window system reports the state and the geometry separately, and the new geometry may come after the state change. Correcting at once could therefore resize the window on the basis of its maximized geometry and overwrite the size being restored. The next turn of the event loop, which is enough after a show, is not a safe wait here. I use a quarter of a second, which is a compromise: a slower window system could still deliver the geometry later than that.

A user can maximize again during that wait. Each state change therefore raises a counter, and a check runs only if its own number is still the latest. Since active is cleared only by a check that runs, the remembered area survives such a quick change and the correction is still owed. When the check does run, it calls updateRoom() in any case, because the frame margins may be different even where the area is not.

In the first example, the check after the restore finds 1280 x 680 against the remembered 1920 x 1040. The room becomes 1278 x 649, the window is made that size, and its frame fills the area exactly from its top left corner. One limit remains: a window that is shown and then maximized before its correction after the show has run counts as placed. I accept that, because closing it would need state shared with the show handler.

Tests should pin down a restore after a shrunken area, a first show in the maximized state, and a restore in an unchanged area that leaves an overhanging window in place. A further case is maximizing again before the wait ends, followed by a final restore that must still correct the window. They have to wait longer than the delay before checking. How faithfully the offscreen platform plugin imitates these states still has to be checked.

@@ -3,6 +3,9 @@
  * change of window or screen leads through watchScreen(), which moves the screen connection and
  * then recomputes the room. Showing the window, or a change of the available area, recomputes the
  * room and also corrects size and position; a mere move to another screen updates the room only.
+ * A maximized, full-screen or minimized window is not corrected while that state lasts. Once it is
+ * restored, the room is recomputed, and size and position are corrected if the available area is
+ * no longer the one in which the window had them.
  */
 #include "WindowFit.h"
 
@@ -12,6 +15,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 
 namespace brinquell {
 
@@ -22,6 +26,15 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+QRect areaOf(QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the window's geometry comes from a state instead of its own size and position.
+bool placedByState(const QWindow* window) {
+    return bool(window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
 // An area of 1920 x 1040 with frame margins of 1 left, 1 right, 30 top and 1 bottom gives 1918 x
 // 1009. Without a screen the result is QSizeF's invalid default, not zero.
 QSizeF roomOn(QScreen* screen, const QMargins& frame) {
@@ -30,6 +43,21 @@
     return QSizeF(std::max(0, area.width() - frame.left() - frame.right()),
                   std::max(0, area.height() - frame.top() - frame.bottom()));
 }
+
+// How long a restored window is given to get its own geometry back. The window system reports the
+// state and the geometry separately, so the geometry may come after the state change.
+constexpr int kSettleMs = 250;
+
+// What is remembered about a window while a state decides its geometry.
+struct Held {
+    // True from entering such a state until the check that follows the restore.
+    bool active = false;
+    // The available area in which the window last had its own geometry. Null if it was not shown
+    // with one before, as when it is first shown maximized.
+    QRect area;
+    // Counts the state changes, so that a check begun before the latest one is dropped.
+    int changes = 0;
+};
 
 }  // namespace
 
@@ -48,6 +76,28 @@
             // Waits for the next turn of the event loop, so that the handlers of this signal have
             // finished before the window is resized or moved.
             QTimer::singleShot(0, this, &WindowFit::keepOnScreen);
+        });
+        // Owned by the connection below alone, so it goes when another window is set.
+        const auto held = std::make_shared<Held>();
+        held->active = placedByState(window_);
+        connect(window_, &QWindow::windowStateChanged, this, [this, held] {
+            const int change = ++held->changes;
+            if (placedByState(window_)) {
+                // A change between two such states keeps the area remembered at the first one.
+                if (!held->active) held->area = window_->isVisible() ? areaOf(screen_) : QRect();
+                held->active = true;
+                return;
+            }
+            if (!held->active) return;
+            QTimer::singleShot(kSettleMs, this, [this, change, weak = std::weak_ptr<Held>(held)] {
+                const auto current = weak.lock();
+                if (!current || current->changes != change) return;
+                current->active = false;
+                updateRoom();
+                // In an unchanged area the window stays where the user has put it, even if it
+                // reaches past the edge.
+                if (areaOf(screen_) != current->area) keepOnScreen();
+            });
         });
     }
     watchScreen();
@@ -79,8 +129,9 @@
 
 void WindowFit::keepOnScreen() {
     if (!window_ || !window_->isVisible() || !screen_) return;
-    // A maximized or full-screen window gets its geometry from that state, so it is left alone.
-    if (window_->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    // The size and position seen now are not the window's own, so it is left alone. The handler of
+    // windowStateChanged in setWindow() makes up for it after the restore.
+    if (placedByState(window_)) return;
     const QRect area = screen_->availableGeometry();
     const QMargins frame = window_->frameMargins();
     const QSize most(std::max(1, area.width() - frame.left() - frame.right()),
